An opponent's message file is always decoded as Shift-JIS, even when it starts with a UTF-8 byte order mark. A translator who saves the file that way gets garbled remarks, and a letter such as "é" has no Shift-JIS form at all. Message files carrying that mark should be read as UTF-8, with malformed bytes shown as U+FFFD. Files without the mark must read as they do today.

`SpeechScript::ReadFile` picks the bytes of the file in the game's language, or of the Japanese file at `path`, and then passes each line through `FromShiftJis`. Nothing looks at how the file was saved. That suits Japanese text, but a translation into a language with accented letters is limited to what code page 932 can hold, and an editor that saves UTF-8 produces a file the game accepts and then misreads without any complaint.

Take a file made of the bytes EF BB BF followed by two lines, "Hello" and "Café!". At present the second line comes out as "Cafﾃｩ!", because the bytes C3 and A9 of "é" are each a half-width katakana in Shift-JIS. The first line keeps the three mark bytes as junk in front of "Hello". With the mark recognised, the lines are exactly "Hello" and "Café!". The same two lines without the mark still go through `FromShiftJis`, so they give what they give now.

I rely on the mark rather than guessing from the content. Short Shift-JIS lines can also be well-formed UTF-8, so a guess could change how an existing file reads. The mark carries no such risk, since no character of code page 932 starts with 0xEF. It has to be dropped before `SplitLines` runs, otherwise it would stay glued to line 0, which is the greeting. Splitting first and decoding afterwards remains safe, because CR and LF never occur inside a multi-byte UTF-8 character. The check applies to whichever file was read, so a marked Japanese file works too.

Passing marked lines through untouched would be shorter, but it would lose a guarantee. `FromShiftJis` always yields valid UTF-8 and turns undecodable bytes into U+FFFD, and the code that draws the bubble probably depends on that. `ReadRawFile` also stops at `speech::kMaxFileBytes`, so a very long file can end in the middle of a character. I therefore check each character and replace a byte that starts no valid one with U+FFFD, then continue at the next byte. Bounding the second byte by the lead byte rejects overlong forms, surrogates and values above U+10FFFF. A line ending in a lone C3 becomes the text before it plus one U+FFFD, and a stray FF between two letters leaves both letters intact.

`ReadFile` keeps its signature and still returns nothing when neither file can be read, so the campaign session code that calls it is unaffected. A file holding only the mark now gives an empty list of lines, where today it gives one line of junk. Tests should pin the marked example, the same text without the mark, a stray FF, a character cut off at the end of the file, and the mark-only file. It is also worth checking that a marked file with CR LF line ends still has its "**" and "*END" lines recognised as markers.

@@ -6,6 +6,48 @@
 #include "platform/shift_jis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark of a file saved as UTF-8. No Shift-JIS text starts with
+// it: no character of code page 932 begins with 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the valid UTF-8 character at the start of `text` takes; 0 when
+// there is none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // These bounds leave out overlong forms, surrogates and all past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for every byte that belongs to no valid character, as
+// FromShiftJis does for Shift-JIS.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
+} // namespace
 
 bool speech::IsMarker(std::string_view line)
 {
@@ -50,8 +92,13 @@
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(*bytes))
-        lines.push_back(FromShiftJis(line));
+    // A file with the UTF-8 mark is UTF-8; any other is Shift-JIS.
+    std::string_view text = *bytes;
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
+    for (const std::string& line : SplitLines(text))
+        lines.push_back(utf8 ? RepairUtf8(line) : FromShiftJis(line));
     return lines;
 }
 
